When a form or text report fails because of an error in its own figures or layout, the user is told that the printer failed and is given no cause. Such an error should be reported as what it is, with its description and, for the company's forms, which form was being printed. A real printer failure must keep its present message. For printed text reports, an error in composing should come up before any print document is started, as it already does before a report file is written. Failure messages and the file name question for text reports should not appear under the busy cursor.

There are two ways for a print job to fail here, and the present code treats them as one. The printer can refuse a page, which PrintDocument reports through failed() or a false finish(). Our own code can also raise an rt::Error while it calculates or draws. In printPages the handler catches rt::Error without a name and returns false. In printASCIIReports it sets printed to false. In both cases the number and the description are gone at that point.

Both paths then end in ShowPrintFailure(*document). That function tells the user that the printer failed, with the printer's reason if there is one. After an rt::Error the printer has usually done nothing wrong, so failure() is probably empty. The user checks paper and cables, while the real cause is a figure in the study or a sheet that the page layout cannot handle.

A concrete input shows it. Registering a canvas raises an overflow when the canvas does not fit 16 bits, so a sheet wider than 32767 twips is enough. Suppose only page 3 is chosen and its registration overflows. Today printPages returns false, the document is aborted and the message blames the printer. With the change the message reads "The pages could not be drawn, so the printing was stopped. Form 3 in the print dialog: Overflow".

The main constraint is that printPages is declared in the header with a bool result and two parameters, and I want this file to change alone. An output parameter for the reason is therefore not available. The collector could carry the text back, but it belongs to the caller and holds the dialog's answers, so writing a failure into it would be a side effect nobody expects. Letting the error travel as an rt::Error needs no new declaration and uses the one error type the program already has.

So printPages keeps its handler but throws a new rt::Error with the same number and a description that starts with the form. To know the form, it keeps the page in work in a variable declared outside the try block, and the inner loop sets it before anything else. An error from mayShow, clearViewImage, printPage or newPage then names the right form. I use the page number because the print dialog's checks follow the same order, and I see no list of captions that I could safely reuse.

PrintSheet catches that error around the printPages call only. This position matters, because registerScreenCanvases must still run after a failed page, and so must the abort and the redraw. The catch leaves printed false, and the following steps run as they do today. One side effect is that an rt::Error raised while printPages reads the selections, the copies or PrintBlack is now also reported as a message. Today those reads stand before the try block, so such an error leaves PrintSheet as an exception.

Both kinds of failure can meet: the printer refuses a page and our code then raises an error on the same document. In that case the printer is the better explanation, so the reason is kept only when document->failed() is false at the moment of the catch. I test it there and not after abort(), because I would have to check whether an implementation changes failed() when it aborts. The reason is a std::optional, so that an error with an empty description is still not mistaken for a printer failure.

The text reports have a second problem, namely the order of the steps. printASCIIReports starts the document first and composes each report inside the printing loop. StartPrintDocument may ask for a file name, and may ask before it replaces an existing file, when the target writes files. The user can therefore answer those questions for a report that cannot be composed at all. writeReportFile already does it the other way round and composes the whole text before it touches the file.

I take the composing out of both functions into one helper in the unnamed namespace. It returns the chosen texts, data before analysis, or no value after it has told the user. The message text "The report could not be composed: " stays as it is for the file, and so does its title "File Error". The printer path uses the same text with the title "Print Error". The two flags are read before the helper's try block, so a value that rt::CBool rejects still raises its error to the caller, as it does today.

Take two copies of both reports, with a division by zero in the analysis report. Today the document starts, the data report is composed and sent to it, the analysis fails, the document is aborted and the printer is blamed. With the change no document starts, and the message is "The report could not be composed: Division by zero". When both reports are sound, each is composed once and the loop prints the same two texts for each copy. The order stays data, analysis, data, analysis.

The texts go to the two destinations in different forms. The printer gets each report by itself, because PrintAsciiText starts a new page after each one. The file gets them joined, with CrLf after each. For that reason the helper returns a list and not one joined string, and the bytes written to the file stay the same.

The busy cursor needs a narrower scope. In printASCIIReports the BusyPointer lives until the end of the function, so it covers the file name question in StartPrintDocument as well as the failure message. On the file path it covers the messages of writeReportFile too. PrintSheet already closes its block before it shows a failure. I do the same here: one block for composing, one for printing and one for replacing the file, with the questions and messages outside them.

Errors can still occur after composing, for example when the margins are registered on the printer's canvas. The handler in printASCIIReports keeps that description, and the registration still lets the canvas go before the document ends. The choice between finish() and abort() is the same in both functions, so it moves into a small shared helper, and the choice of message moves into another. This keeps the two print paths from drifting apart again.

Tests should pin down the distinction between the causes. With a recording target, a page that raises an rt::Error should give one message with the form number and the description, and the document should be aborted. A target that reports failed() should still give the printer's message, even when an error follows on the same document. A report that cannot be composed should start no document and leave an existing file as it was. A successful job with two copies of both reports should keep its order, and the written file should keep its content.

@@ -4,7 +4,8 @@
  * filled in; printPages then draws page by page through printPage and printRovaPage. The collector
  * carries the answers by key from the dialogs to the printing code. Pages are drawn through the
  * same canvas registrations as on screen, so a print job must point them back at the window's
- * canvas when it ends.
+ * canvas when it ends. An error raised while a form or a report is made is told with its own
+ * description; only a failure of the printer is told as one.
  */
 #include "frmCompany.h"
 #include "RovaAGraphOptions.h"
@@ -39,7 +40,10 @@
 #include "platform/runtime/Error.h"
 #include "platform/runtime/ReplacingFile.h"
 
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,53 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The chosen reports in the order they go out, data before analysis, each without a line end after
+// its last line. No value when a report could not be composed; the user has then been told, under
+// the given title and with the busy cursor already off.
+std::optional<QStringList> ComposeReports(clsTRS& study, clsCollector& parms, const QString& errorTitle)
+{
+    const bool dataReport = rt::CBool(clsTRS::nullToZero(parms.item(QStringLiteral("Data"))));
+    const bool analysis = rt::CBool(clsTRS::nullToZero(parms.item(QStringLiteral("Analysis"))));
+    QString reason;
+    {
+        BusyPointer busy;
+        try {
+            QStringList texts;
+            if (dataReport)
+                texts.append(DataReport(study));
+            if (analysis)
+                texts.append(BuildTRSAsciiReport(study));
+            return texts;
+        } catch (const rt::Error& error) {
+            reason = error.description();
+        }
+    }
+    ShowMessage(QStringLiteral("The report could not be composed: ") + reason, MessageButtons::OK,
+                MessageIcon::Critical, errorTitle);
+    return std::nullopt;
+}
+
+// Ends a document whose pages were all drawn and throws any other away. True when it was kept.
+bool FinishOrAbort(PrintDocument& document, bool drawn)
+{
+    if (drawn && document.finish())
+        return true;
+    document.abort();
+    return false;
+}
+
+// The drawing error is the description of an rt::Error that stopped the job while the printer was
+// still in order. Without one the printer itself failed and gives its own reason.
+void ShowJobFailure(const PrintDocument& document, const std::optional<QString>& drawingError)
+{
+    if (!drawingError) {
+        ShowPrintFailure(document);
+        return;
+    }
+    ShowMessage(QStringLiteral("The pages could not be drawn, so the printing was stopped.  ") + *drawingError,
+                MessageButtons::OK, MessageIcon::Critical, QStringLiteral("Print Error"));
+}
+
 // Either the service or its window may be absent; the caller's own window then owns the dialog.
 QWidget* DialogOwner(QWidget* fallback)
 {
@@ -84,25 +135,28 @@
     if (!document)
         return;
     bool printed = false;
+    std::optional<QString> drawingError;
     {
         // The block ends the busy cursor before the redraw, which sets its own, and before any
         // failure message.
         BusyPointer busy;
-        printed = printPages(*parms, *document);
+        try {
+            printed = printPages(*parms, *document);
+        } catch (const rt::Error& error) {
+            // Once the printer has refused a page, its own reason explains the failure better.
+            if (!document->failed())
+                drawingError = error.description();
+        }
         // The pages left their registrations on the printer's canvas. They return to the window's
         // canvas whether or not the pages came out.
         registerScreenCanvases();
-        // finish() is reached only after all pages succeeded; a failure in either place leads to
-        // abort().
-        printed = printed && document->finish();
-        if (!printed)
-            document->abort();
+        printed = FinishOrAbort(*document, printed);
     }
     // Printing dropped the stored pictures of the printed pages and set up their sheets for paper,
     // so the page on view is drawn again.
     drawCurrentView();
     if (!printed)
-        ShowPrintFailure(*document);
+        ShowJobFailure(*document, drawingError);
 }
 
 // Two dialogs share one collector: the first chooses pages or asks for the text reports, the
@@ -139,8 +193,10 @@
         printASCIIReports(parms);
 }
 
-// Prints set after set: two copies of pages 1 and 3 come out as 1, 3, 1, 3. A false result stops
-// the whole job, not just one page, and PrintSheet then aborts the document.
+// Prints set after set: two copies of pages 1 and 3 come out as 1, 3, 1, 3. A false result means
+// that the printer failed; an error in a page is thrown on with the page's number before its
+// description. Either one stops the whole job, not just one page, and PrintSheet then aborts the
+// document.
 bool frmCompany::printPages(clsCollector& parms, PrintDocument& document)
 {
     const std::array<bool, Pages> chosen =
@@ -148,9 +204,12 @@
     const int copies = CompanyPrinting::CopiesOf(parms.item(QStringLiteral("Copies")));
     const bool black = rt::CBool(clsTRS::nullToZero(parms.item(QStringLiteral("PrintBlack"))));
     draw::Canvas& printer = document.canvas();
+    // The page in work, kept outside the try block so that the handler can name it.
+    int current = 0;
     try {
         for (int copy = 1; copy <= copies; ++copy) {
             for (int page = 1; page <= Pages; ++page) {
+                current = page;
                 // A chosen page must also pass mayShow at this point, so a selection alone does
                 // not print it.
                 if (!chosen[static_cast<std::size_t>(page - 1)] || !CompanyView::mayShow(page, *trs))
@@ -164,8 +223,9 @@
                 printer.newPage();
             }
         }
-    } catch (const rt::Error&) {
-        return false;
+    } catch (const rt::Error& error) {
+        throw rt::Error(error.number(), QStringLiteral("Form %1 in the print dialog: ").arg(current)
+                                            + error.description());
     }
     return !document.failed();
 }
@@ -243,19 +303,20 @@
 {
     if (isUnloaded() || !trs)
         return;
-    const bool dataReport = rt::CBool(clsTRS::nullToZero(parms.item(QStringLiteral("Data"))));
-    const bool analysis = rt::CBool(clsTRS::nullToZero(parms.item(QStringLiteral("Analysis"))));
     // The file branch leaves before the printer test, so a report can be written with no printer
     // at hand.
     if (rt::CStr(parms.item(QStringLiteral("Destination"))) == QStringLiteral("File")) {
-        BusyPointer busy;
         writeReportFile(parms);
         return;
     }
     if (!PrinterAvailable())
         return;
     const int copies = CompanyPrinting::CopiesOf(parms.item(QStringLiteral("Copies")));
-    BusyPointer busy;
+    // Composed before the document starts, so that nobody is asked for the file name of a report
+    // that cannot be made. All copies print the same texts.
+    const std::optional<QStringList> reports = ComposeReports(*trs, parms, QStringLiteral("Print Error"));
+    if (!reports)
+        return;
     std::unique_ptr<PrintDocument> document = StartPrintDocument(trs->Name);
     if (!document)
         return;
@@ -264,29 +325,32 @@
     clsCanvasRegistration& registration = trs->AsciiCanvasReg;
     registration.FontScaleFactor = AsciiFontScaleFactor;
     bool printed = true;
-    try {
-        document->canvas().setOrientation(draw::Portrait);
-        registration.RegisterCanvasScaleAndMargins(&document->canvas(), LeftMargin + 0.25F, TopMargin + 0.25F,
-                                                   RightMargin + 0.25F, BottomMargin + 0.25F);
-        // Copies are whole sets: two copies of both reports give data, analysis, data, analysis. A
-        // failed document starts no further copy.
-        for (int copy = 1; copy <= copies && !document->failed(); ++copy) {
-            if (dataReport)
-                PrintAsciiText(DataReport(*trs), registration, false);
-            if (analysis)
-                PrintAsciiText(BuildTRSAsciiReport(*trs), registration, false);
+    std::optional<QString> drawingError;
+    {
+        // As in PrintSheet, the block ends the busy cursor before any failure message.
+        BusyPointer busy;
+        try {
+            document->canvas().setOrientation(draw::Portrait);
+            registration.RegisterCanvasScaleAndMargins(&document->canvas(), LeftMargin + 0.25F, TopMargin + 0.25F,
+                                                       RightMargin + 0.25F, BottomMargin + 0.25F);
+            // Copies are whole sets: two copies of both reports give data, analysis, data, analysis.
+            // A failed document starts no further copy.
+            for (int copy = 1; copy <= copies && !document->failed(); ++copy) {
+                for (const QString& report : *reports)
+                    PrintAsciiText(report, registration, false);
+            }
+        } catch (const rt::Error& error) {
+            printed = false;
+            if (!document->failed())
+                drawingError = error.description();
         }
-    } catch (const rt::Error&) {
-        printed = false;
-    }
-    // The registration is part of the study and outlives the document, so it must not keep a
-    // pointer to the document's canvas.
-    registration.setCanvas(nullptr);
-    printed = printed && document->finish();
-    if (!printed) {
-        document->abort();
-        ShowPrintFailure(*document);
-    }
+        // The registration is part of the study and outlives the document, so it must not keep a
+        // pointer to the document's canvas.
+        registration.setCanvas(nullptr);
+        printed = FinishOrAbort(*document, printed);
+    }
+    if (!printed)
+        ShowJobFailure(*document, drawingError);
 }
 
 // The whole text is composed before the file is touched, so an error in a report leaves an
@@ -294,21 +358,20 @@
 bool frmCompany::writeReportFile(clsCollector& parms)
 {
     const QString fileName = rt::CStr(parms.item(QStringLiteral("Filename")));
+    const std::optional<QStringList> reports = ComposeReports(*trs, parms, QStringLiteral("File Error"));
+    if (!reports)
+        return false;
     QString text;
-    try {
-        if (rt::CBool(clsTRS::nullToZero(parms.item(QStringLiteral("Data")))))
-            text += DataReport(*trs) + CrLf;
-        if (rt::CBool(clsTRS::nullToZero(parms.item(QStringLiteral("Analysis")))))
-            text += BuildTRSAsciiReport(*trs) + CrLf;
-    } catch (const rt::Error& error) {
-        ShowMessage(QStringLiteral("The report could not be composed: ") + error.description(),
-                    MessageButtons::OK, MessageIcon::Critical, QStringLiteral("File Error"));
-        return false;
-    }
+    for (const QString& report : *reports)
+        text += report + CrLf;
     // Written beside the chosen name and renamed over it only when whole and on disk.
     QString reason;
-    // An empty name stops the test before any write; the message then carries no reason.
-    const bool written = !fileName.isEmpty() && rt::ReplaceFileWith(fileName, rt::toCp1252(text), reason);
+    bool written = false;
+    {
+        BusyPointer busy;
+        // An empty name stops the test before any write; the message then carries no reason.
+        written = !fileName.isEmpty() && rt::ReplaceFileWith(fileName, rt::toCp1252(text), reason);
+    }
     if (!written) {
         ShowMessage(QStringLiteral("The report could not be written to ") + fileName + QStringLiteral(".  ") + reason,
                     MessageButtons::OK, MessageIcon::Critical, QStringLiteral("File Error"));
